During a firmware update, the dialog keeps showing the same start instruction for as long as the unit stays silent, so a loose cable or a missed power-on looks like a slow start. If nothing has changed after half a minute, the status text should tell the user what to check.

When the user presses Start, start sets mode_ to Running, puts FirmwareLoader::startText() into text_ and turns the action button into Abort. Nothing in these lines looks at the status again. The loader sends its call text until the unit answers, and it reports through its listener, so a unit that never answers probably produces no new text at all. The user is left with an instruction they may believe they have already followed, a disabled Cancel button and no hint about what is wrong.

The need is for advice, not for a time limit. Ending the run automatically would punish a user who is slow to reach the power switch, and calling for longer does no harm. I therefore start a single-shot QTimer of 30000 ms in start and let it replace only the status text. FirmwareLoader also offers state(), but the worker changes that value on its own thread, so it could briefly disagree with the text on display. Comparing text_->text() with FirmwareLoader::startText() asks exactly what matters here, which is whether the user is still reading the first instruction, and it stays on the window's thread.

Take a unit that stays silent. At 30 seconds the present code still shows the start text, while the new code shows the advice to check the cable and turn the power off and on again. If the loader has instead put connectedText() there after 12 seconds, the comparison fails at 30 seconds and that text stays, as it does today. A unit that answers after the hint is handled too, because the next text the loader reports should simply overwrite it.

The callback also checks loader_, so it does nothing once the loader has been released. The window is the timer's context object, so the callback cannot run after the window is destroyed. A test should pin down that the start text is still there shortly after Start, that the hint replaces it after the delay with mode_ still Running, and that a different status text survives the delay. The hint is a new translatable string, so the translations probably need an entry for it.

@@ -21,7 +21,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the start text may stand before the status line says what to check: long enough to
+// reach the unit and switch it on.
+constexpr int NoAnswerHintMs = 30000;
+
+} // namespace
 
 FirmwareUpdateWindow::FirmwareUpdateWindow(SerialPort& port, QWidget* parent)
     : QDialog(parent)
@@ -129,6 +138,13 @@
 {
     mode_ = Mode::Running;
     text_->setText(FirmwareLoader::startText());
+    // While the start text still stands, the loader has reported no other. The run goes on, and
+    // the loader's next text replaces the hint.
+    QTimer::singleShot(NoAnswerHintMs, this, [this] {
+        if (loader_ && text_->text() == FirmwareLoader::startText())
+            text_->setText(tr("The unit has not answered yet. Please check the cable, then turn "
+                              "the power to the unit OFF and ON again."));
+    });
     action_->setText(tr("&Abort"));
     // reject also refuses while Running, so the only way out is Abort or the loader's end.
     cancel_->setEnabled(false);
